When a node definition refers to a name that no node has, the warning and the later read failure repeat only the undefined name. In a hand-edited camera description the usual cause is a slip in letter case or an underscore, such as `widthreg` or `Width_Reg` for `WidthReg`. The author must then search thousands of nodes for the right spelling.

When defined nodes have names that differ only in those ways, mention them at the end of both messages. Such references must stay unresolved, and the messages must stay as they are when nothing similar is defined.

`Finalize` resolves each reference by calling `GetNode` with the name that the description gives. When `GetNode` returns null, the referring node records a warning. For a value reference the text passed to `Warn` is "refers to 'X', which the description does not define". For the other roles the same sentence ends with "; it is left out".

Value references have a second message. Such a reference is pointed at a `MissingNode`, and `FailMissing` throws `GenApiError` with "'X' is referred to but the description does not define it". Both messages say which name is wrong, but neither helps with the right one, even though the map holds every defined node at that moment.

Names in a description are long and numerous. The map accepts up to 20000 nodes, and the typical slip is small: a lower-case letter, or an underscore too many or too few. A reader who sees 'widthreg' in a warning has to guess that `WidthReg` exists and then confirm it in the XML. The code can answer that question by comparing names with letter case and underscores ignored.

I do not want to resolve the reference to the similar node. Two nodes can legitimately differ only in case, and quietly choosing one could make a feature read or write the wrong register. The reference therefore keeps its present fate: a value reference still gets the stand-in, and any other reference still stays null. Only the text grows.

I also considered an edit distance, which would catch transposed letters. GenICam names often come in families that differ by one digit, such as two line or counter registers, so a distance of one would propose siblings that have nothing to do with the mistake. Ignoring only case and underscores gives few false proposals, and the rule is easy to state in a comment.

The comparison goes into a small class, `SimilarNames`, in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is. It folds each name by dropping underscores and lowering the ASCII letters. I do the lowering by hand instead of calling `tolower`, so the result does not depend on the process locale and bytes outside ASCII pass through untouched.

Cost matters, because a broken description can hold many undefined references. Scanning all nodes for each reference would multiply two large numbers. `SimilarNames` instead builds a hash index from folded name to nodes, and it does so at the first call of `Describe`. A description without undefined names constructs the object but never folds a single name.

The object has to be created after the block that may supply the `Device` port, since that block can add a node. Placed just after it, the index also covers the supplied port, so a `pPort` of 'device' can be matched with 'Device'. For that reason the suffix says "similar" and does not claim that the description defines the name. The stand-ins go into `mMissing` and not into `mOrder`, so one undefined name is not proposed as the correction for another.

Several nodes can share one folded form. If 'GainRaw' and 'Gain_Raw' both exist and a reference says 'gainraw', naming just one of them could mislead, so the suffix lists them in definition order. It stops after three names and adds ", ..." when there are more, which keeps a single warning from growing without bound. A name made of underscores alone folds to an empty string. Such nodes are left out of the index, so a reference of that form finds nothing.

Take a description that defines `WidthReg` and a node whose `pValue` is 'widthreg'. Today the warning text is "refers to 'widthreg', which the description does not define", and a read through the reference fails with "'widthreg' is referred to but the description does not define it". With the change both texts end with " (similar: 'WidthReg')". If the same slip sits in an invalidator, the warning ends with "; it is left out (similar: 'WidthReg')". For a reference to 'Nowhere' with no similar node, `Describe` returns an empty string and every text is the same as today.

The stand-in needs its own copy of the suffix, because it throws long after `Finalize` has returned and the index is gone. I could pass the suffix to the constructor, but stand-ins are kept in the map by name and are probably reused when `Finalize` runs again after more nodes were created. A suffix fixed at construction would then go stale. A setter called for every undefined value reference keeps the failure text in step with the warning. The `static_cast` it needs is safe as long as `mMissing` holds only `MissingNode` objects, which is what its declaration describes and what the creation beside it does.

One effect follows from warnings being recorded once per text. If a first `Finalize` finds nothing similar and a similar node is created before a second one, the second warning has a different text and is recorded beside the first. I accept that, since the later warning carries new information. The error code stays `TN_GENICAM_XML_ERROR`, and the suffix always comes last, so a caller that looks for the existing sentence still finds it.

Tests should pin down both messages for a value reference, once with a case slip and once with an underscore slip, and the warning for an optional reference such as an invalidator. They should also check that the reference still does not resolve: reading through it must throw, and the similar node must not gain the referring node as a dependent.

Further cases are a name with nothing similar, where the texts must match today's exactly, and two similar nodes, which must appear in definition order. Four similar nodes should give three names followed by ", ...". A last case should finalize, create a similar node, finalize again and check that the read failure now names it, because that is the case the setter exists for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "TnChunkTrailer.h"
@@ -39,6 +40,8 @@
         mHidden = true;
     }
     bool IsMissing() const override { return true; }
+    // Sets what SimilarNames::Describe gives for the name; every failure text ends with it.
+    void SetSimilar(const std::string &aSimilar) { mSimilar = aSimilar; }
     // Every accessor throws through FailMissing; because it is [[noreturn]], the non-void
     // overrides need no return statement.
     int64_t GetInt() override { FailMissing(); }
@@ -67,12 +70,14 @@
 
 private:
     // The error carries the missing name so the caller can tell which reference the description
-    // lacks.
+    // lacks, and the similar names that are defined, if any.
     [[noreturn]] void FailMissing() const
     {
         throw GenApiError(TN_GENICAM_XML_ERROR,
-                          "'" + mName + "' is referred to but the description does not define it");
-    }
+                          "'" + mName + "' is referred to but the description does not define it" + mSimilar);
+    }
+
+    std::string mSimilar;
 };
 
 // Drops repeated nodes, keeping the first of each in place.
@@ -111,6 +116,79 @@
     }
     aNodes.swap(lUnique);
 }
+
+// Finds the nodes that an undefined name may be a misspelling of: those whose names differ from it
+// only in letter case or underscores. The index is built on first use, so a description without
+// undefined names does not pay for it.
+class SimilarNames
+{
+public:
+    // The list must outlive this object and must not change once Describe was called.
+    explicit SimilarNames(const std::vector<INode *> &aNodes) : mNodes(aNodes), mIndexed(false) {}
+
+    // The end of a message about the undefined name aName: " (similar: 'WidthReg')" for "widthreg"
+    // or "Width_Reg"; empty when no node has a similar name.
+    std::string Describe(const std::string &aName)
+    {
+        if (!mIndexed)
+        {
+            BuildIndex();
+        }
+        const auto lFound = mByFolded.find(Fold(aName));
+        if (lFound == mByFolded.end())
+        {
+            return std::string();
+        }
+        const std::vector<const INode *> &lNodes = lFound->second;
+        std::string lText;
+        for (size_t lIndex = 0; lIndex < lNodes.size() && lIndex < kMaxListed; ++lIndex)
+        {
+            lText += (lIndex == 0 ? "'" : ", '") + lNodes[lIndex]->GetName() + "'";
+        }
+        if (lNodes.size() > kMaxListed)
+        {
+            lText += ", ...";
+        }
+        return " (similar: " + lText + ")";
+    }
+
+private:
+    // The most names one message lists.
+    static const size_t kMaxListed = 3;
+
+    // Drops underscores and lowers ASCII letters, whatever the locale; other bytes stay.
+    static std::string Fold(const std::string &aName)
+    {
+        std::string lFolded;
+        for (char lChar : aName)
+        {
+            if (lChar != '_')
+            {
+                lFolded += (lChar >= 'A' && lChar <= 'Z') ? static_cast<char>(lChar - 'A' + 'a') : lChar;
+            }
+        }
+        return lFolded;
+    }
+
+    void BuildIndex()
+    {
+        for (const INode *lNode : mNodes)
+        {
+            // A name of underscores alone has nothing left to compare.
+            const std::string lFolded = Fold(lNode->GetName());
+            if (!lFolded.empty())
+            {
+                mByFolded[lFolded].push_back(lNode);
+            }
+        }
+        mIndexed = true;
+    }
+
+    const std::vector<INode *> &mNodes;
+    bool mIndexed;
+    // The nodes by folded name, each list in definition order.
+    std::unordered_map<std::string, std::vector<const INode *>> mByFolded;
+};
 
 } // namespace
 
@@ -283,6 +361,8 @@
         // references are never collected.
         lReferences.resize(mOrder.size());
     }
+    // mOrder is complete from here on, a supplied Device port included.
+    SimilarNames lSimilarNames(mOrder);
     for (size_t lIndex = 0; lIndex < mOrder.size(); ++lIndex)
     {
         INode *lNode = mOrder[lIndex];
@@ -300,8 +380,11 @@
                     std::unique_ptr<INode> lNode(new MissingNode(*this, lRef->mName));
                     lMissing = mMissing.emplace(lRef->mName, std::move(lNode)).first;
                 }
+                // A stand-in may stem from an earlier Finalize, so its failure text is set anew.
+                const std::string lSimilar = lSimilarNames.Describe(lRef->mName);
+                static_cast<MissingNode *>(lMissing->second.get())->SetSimilar(lSimilar);
                 lRef->mNode = lMissing->second.get();
-                lNode->Warn("refers to '" + lRef->mName + "', which the description does not define");
+                lNode->Warn("refers to '" + lRef->mName + "', which the description does not define" + lSimilar);
             }
         }
         // The other roles tolerate undefined names: the reference stays null and each later loop
@@ -314,7 +397,8 @@
                 if (lRef->mNode == nullptr)
                 {
                     lNode->Warn("refers to '" + lRef->mName +
-                                "', which the description does not define; it is left out");
+                                "', which the description does not define; it is left out" +
+                                lSimilarNames.Describe(lRef->mName));
                 }
             }
         }
